When a layout check in this screen test fails, it says too little. The start screen check stops at the first cut text. A word that is too wide is reported without its label or any width. In the account form a hidden result label gives only its name, and a grid or form of the wrong size gives no numbers. A window that is too large is reported without the room it had.

One run should report all the cut texts on the start screen and all the faults in the account results, with the measurements that decided them. What counts as a fault stays the same.

The tests compare sizes, so a failure is only useful if it shows both sizes that were compared. At present that varies from check to check. The height check on the start screen prints the label, its height and the height it needs, which is enough to act on. The other checks print less, and some print nothing beyond the expression that was false.

The word check is the clearest case. It passes only `wort` as its message, although the condition compares `horizontalAdvance(wort)` with `text->width()`. Suppose a label reads "Zins und Tilgung", is 50 wide, and the word "Tilgung" needs 58. The present failure says just "Tilgung". The same word may well stand on more than one label, and the reader cannot tell whether 2 or 40 pixels are missing. With the new lines the message is "Zins und Tilgung: Tilgung ist 58 breit, Platz 50".

The second weakness is that each `QVERIFY2` returns from the test function when it fails. Inside two nested loops over buttons and labels, this means the first fault hides the rest. A change of font or margin tends to affect several buttons at once, so the person repairing it fixes one label, runs again and meets the next. The faults are independent measurements of a layout that has already settled, so nothing prevents the loop from going on.

I therefore collect the faults in a `QStringList` called `maengel` and verify once, after the loops. Each former condition is kept and negated exactly: `contains` becomes `!contains`, `height() >= gebraucht` becomes `height() < gebraucht`, and `horizontalAdvance(wort) <= width()` becomes `breit > width()`. A label whose height equals the needed height still passes, and so does a word exactly as wide as its label. The skip for empty labels is untouched.

The simplest way to report the list would be to join it into the message of `QVERIFY2`. I prefer not to rely on that. QtTest probably builds the text of a failed check in a buffer of limited size, at least in some versions, and a long list would lose its end there. `OhneMangel` instead writes each fault with `qWarning`, so each one is a log entry of its own, and then returns whether the list is empty. The failure itself carries the first fault, so someone who reads only the failure line still gets a concrete label.

`QVERIFY2` needs a message even when the list is empty. `maengel.value(0)` returns an empty string in that case, where `first()` would not be allowed. On a passing run the loop in `OhneMangel` has nothing to write, so the log of a good run gains no entries.

For whole windows there is only one thing to report, so no list is needed. The present message gives the width and height but not the limit they were compared with. The header says that the test runs at 96 and at 192 dots per inch, so the room in `platz_` probably differs between those runs. A window of 660 by 390 where `platz_` is 640 by 400 gives "660 x 390" today. With `Fenstermass` it gives "Fenster 660 x 390, Platz 640 x 400", and the reader sees at once that the width is at fault.

`Passt` stays the single place that decides whether a window fits. `Fenstermass` only describes, and so does `Sichtmass` next to `GanzZuSehen`. I considered letting a function that returns a text also make the decision, with an empty text meaning success. That would mix the condition with its wording, and both predicates already read well and carry useful comments, so I leave them as they are.

The account form needs more care because its label check retries. `QTRY_VERIFY2` waits for a label to become fully visible and returns from the test if it never does. I cannot simply place a plain `if` there, since the labels may be laid out only after events have been processed. `QTest::qWaitFor` gives the same kind of waiting but returns a `bool`, so a label that stays hidden can be noted and the loop can go on to the next name.

Another option would be one wait for all six labels together. That would require them to be visible at the same moment and would make them share one timeout, which is a different check from the present one. I keep one wait per label, in the same order. The lambda calls `Finde` on every attempt, as the expression in `QTRY_VERIFY2` does, so the wait would also cope with a label that is replaced in the meantime.

The price is time on a bad run. Each label that never becomes visible now uses up its own wait, with six labels at most, where the present test ends after the first. I accept that because it happens only on failure, and knowing which of the six are hidden usually tells whether one label or the whole panel is too narrow. A good run waits no longer than before.

`GanzZuSehen` fails for two reasons: part of the label is covered, or the label is narrower than its text wants. `Sichtmass` prints the numbers for both. For a label `Geszins` of 90 by 18 that is fully visible but whose text wants 104, today's message is "Geszins". The new one is "Geszins: 90 x 18 von 90 x 18 zu sehen, Text braucht 104". The two equal sizes rule out covering, and 104 against 90 shows the real cause. If the label were clipped, the first size would be the smaller one.

The last two checks in that test have no message of their own. The grid comparison with three text lines now goes into the same list with both heights, and the form's size goes in through `Fenstermass`. The form is still measured last, after the labels have been waited for, which the comment there asks for because filled labels can make it grow. These two checks now also run when a label has failed, which is the case where their numbers help most.

No extra test case is needed for this, since the conditions themselves do not move and a layout that passes today should pass afterwards. For the messages, the useful trial is a deliberate fault: narrowing two labels on the start screen should give an entry for each in one run. I build the texts with the form of `arg` that takes several strings at once wherever a label's text goes in, so a percent sign in that text is not taken for a placeholder.

@@ -1,9 +1,11 @@
 // Every window on the smallest screen that counts, 1280 x 800; run with fonts of 96 and of 192 dots per inch.
+// Where texts are cut, the test goes on past the first fault, so that one run tells of all with their measures.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include "fenster/allefenster.h"
 #include "fenster/fenstertest.h"
@@ -26,12 +28,36 @@
         return fenster.width() <= platz_.width() && fenster.height() <= platz_.height();
     }
 
+    /// Width and height as the messages show them.
+    static QString Masse(const QSize& groesse) {
+        return QString("%1 x %2").arg(groesse.width()).arg(groesse.height());
+    }
+
+    /// The size of a window beside the room there is: the message where it does not fit.
+    [[nodiscard]] QString Fenstermass(const QWidget& fenster) const {
+        return QString("Fenster %1, Platz %2").arg(Masse(fenster.size()), Masse(platz_));
+    }
+
     /// Whether all of a label can be seen, and it has room for its text.
     static bool GanzZuSehen(const QLabel& text) {
         // Both halves are needed. A label can be fully unclipped and still be narrower than its
         // text wants. It can also be wide enough and still be partly covered or cut by its parent.
         return text.visibleRegion().boundingRect().size() == text.size() &&
                text.width() >= text.sizeHint().width();
+    }
+
+    /// The measures that `GanzZuSehen` compares: the message where it is false.
+    static QString Sichtmass(const QLabel& text, const char* name) {
+        return QString("%1: %2 von %3 zu sehen, Text braucht %4")
+            .arg(QString::fromUtf8(name), Masse(text.visibleRegion().boundingRect().size()),
+                 Masse(text.size()), QString::number(text.sizeHint().width()));
+    }
+
+    /// Whether there is no fault. Each one is logged by itself, since one long message might be cut short.
+    static bool OhneMangel(const QStringList& maengel) {
+        for (const QString& mangel : maengel)
+            qWarning("%s", qPrintable(mangel));
+        return maengel.isEmpty();
     }
 
   private slots:
@@ -62,9 +88,8 @@
         const Fenster fenster = art.neu(ordner.Pfad());
         // Shown first, so the layout has settled and the size is the one a user would see.
         Zeige(*fenster);
-        // On failure the message gives the actual width and height.
-        QVERIFY2(Passt(*fenster),
-                 qPrintable(QString("%1 x %2").arg(fenster->width()).arg(fenster->height())));
+        // On failure the message gives the actual width and height, and the room there is.
+        QVERIFY2(Passt(*fenster), qPrintable(Fenstermass(*fenster)));
     }
 
     void startbildSchneidetKeinenText_data() {
@@ -86,6 +111,8 @@
         // Exactly eight of these buttons are expected. Any other count fails before a single text
         // is checked.
         QCOMPARE(tasten.size(), 8);
+        // Faults are collected over all buttons and told together at the end.
+        QStringList maengel;
         for (const Rechnertaste* taste : tasten) {
             for (const QLabel* text : taste->findChildren<QLabel*>()) {
                 // Labels without text have nothing to cut, so they are skipped.
@@ -93,18 +120,28 @@
                 const QString wer = text->text();
                 // The label's rectangle must lie wholly inside the button, or part of it is drawn
                 // outside.
-                QVERIFY2(taste->rect().contains(text->geometry()), qPrintable(wer));
+                const QRect lage = text->geometry();
+                if (!taste->rect().contains(lage))
+                    maengel << QString("%1: %2 ab (%3, %4) ragt aus der Taste von %5")
+                                   .arg(wer, Masse(lage.size()), QString::number(lage.x()),
+                                        QString::number(lage.y()), Masse(taste->size()));
                 // heightForWidth gives the height the wrapped text needs at the label's current
                 // width. A label shorter than that cuts off its last lines.
                 const int gebraucht = text->heightForWidth(text->width());
-                QVERIFY2(text->height() >= gebraucht,
-                         qPrintable(QString("%1: %2 statt %3").arg(wer).arg(text->height()).arg(gebraucht)));
+                if (text->height() < gebraucht)
+                    maengel << QString("%1: %2 hoch statt %3")
+                                   .arg(wer, QString::number(text->height()), QString::number(gebraucht));
                 // Each word must fit the width on its own, because word wrap cannot break inside a
                 // word.
-                for (const QString& wort : wer.split(' '))
-                    QVERIFY2(text->fontMetrics().horizontalAdvance(wort) <= text->width(), qPrintable(wort));
+                for (const QString& wort : wer.split(' ')) {
+                    const int breit = text->fontMetrics().horizontalAdvance(wort);
+                    if (breit > text->width())
+                        maengel << QString("%1: %2 ist %3 breit, Platz %4")
+                                       .arg(wer, wort, QString::number(breit), QString::number(text->width()));
+                }
             }
         }
+        QVERIFY2(OhneMangel(maengel), qPrintable(maengel.value(0)));
     }
 
     void ergebnisseDesKontosBleibenInSicht() {
@@ -121,14 +158,20 @@
         Klicke(form, "Command5");
         Klicke(form, "Command14");
         Finde<QComboBox>(&form, "Combo6")->setCurrentIndex(0);  // the rate names its own method now
-        // QTRY_VERIFY2 keeps retrying until its timeout, since the result labels may be laid out
-        // only after events are processed.
-        for (const char* name : {"Gesamtzahlungssumme", "Geszins", "EV", "Label26", "ezins", "Label28"})
-            QTRY_VERIFY2(GanzZuSehen(*Finde<QLabel>(&form, name)), name);
+        QStringList maengel;
+        // qWaitFor keeps retrying until its timeout, for each label anew, since the result labels
+        // may be laid out only after events are processed.
+        for (const char* name : {"Gesamtzahlungssumme", "Geszins", "EV", "Label26", "ezins", "Label28"}) {
+            if (!QTest::qWaitFor([&form, name] { return GanzZuSehen(*Finde<QLabel>(&form, name)); }))
+                maengel << Sichtmass(*Finde<QLabel>(&form, name), name);
+        }
         // The grid must keep room for at least three lines of text in the form's font.
-        QVERIFY(Finde<QTableView>(&form, "Grid")->viewport()->height() >= 3 * form.fontMetrics().height());
+        const int hoehe = Finde<QTableView>(&form, "Grid")->viewport()->height();
+        const int dreiZeilen = 3 * form.fontMetrics().height();
+        if (hoehe < dreiZeilen) maengel << QString("Grid: %1 hoch statt %2").arg(hoehe).arg(dreiZeilen);
         // Checked after the results are shown, since filled labels can make the form grow.
-        QVERIFY(Passt(form));
+        if (!Passt(form)) maengel << Fenstermass(form);
+        QVERIFY2(OhneMangel(maengel), qPrintable(maengel.value(0)));
     }
 };
 
